The Init failure tests for the workspace plug-in can only expect an exception whose instance text is empty, and they check exact texts only for standard and unknown exceptions. A host exception raised while Init reads its parent should be checked exactly too: prefixed function text, unchanged message, and its own instance text, whether set or absent. Otherwise a lost instance would go unnoticed.

ExpectInitThrows builds a fresh workspace, hands it a `parent` value that throws, and compares the exception leaving Init with a function text and a what text. The third field of the expectation is always `{}`. That suits StandardExceptionInInitArrivesWithoutPrefix, because a std::exception has no instance to pass on. It does not suit a host exception: the contract of RethrowWithOperation says that a caught Zarn::CException keeps its what and instance and gets its function text prefixed with the operation. The test just before the standard-exception one does not close this gap, because it ends by deleting a plug-in it made itself and, judging by its prefix check, probably looks only at the start of the function text.

The cause is that the helper has no way to receive an instance. I give it a fourth parameter with an empty string as default, and pass it on as the third field. Existing calls keep their three arguments and still expect an empty instance. I could write a separate try and catch in each new test instead, but that would repeat the plug-in creation, the parameter map and the final delete that the helper already handles. CThrowingValue should need no change, since it is a template over the thrown type and Zarn::CException is copyable.

Take an exception made from "CPanel::Handle", "no parent" and "main window". Init should turn it into function "CWorkspacePlugin::Init - CPanel::Handle", what "no parent" and instance "main window". Under the present helper the expected instance is empty, so a correct result would count as a failure and the case cannot be expressed. With the new argument the expectation is exactly those three texts. For the standard exception "no parent", the expectation stays "CWorkspacePlugin::Init", "no parent" and an empty instance.

The edge case worth its own test is a host exception without an instance. Zarn::CException stores a null text as an empty one, so passing nullptr as the instance must come out empty while the function text still gets its prefix. This shows that the prefix depends on the kind of exception and not on whether an instance is present, and that Init does not fill the gap with a name of its own. I leave the fourth argument off there, so that the test also uses the default.

The comment saying that the third field is left empty becomes false, so it has to describe the instance instead, and the helper's own comment should say what the default expects. I infer that the third field holds the instance text, because the host exception consists of function, what and instance in that order; its declaration still has to be checked to confirm that it accepts a plain C string. Nothing in the plug-in has to change, because the new expectations follow from the documented wrapping rule.

@@ -45,8 +45,9 @@
 {
 protected:
     // A new workspace whose Init is given `parent` (taken) as its parent must throw the host
-    // exception with these texts.
-    static void ExpectInitThrows(Zarn::CValue* parent, const char* function, const char* what)
+    // exception with these texts; without `instance` the exception must name none.
+    static void ExpectInitThrows(Zarn::CValue* parent, const char* function, const char* what,
+                                 const char* instance = "")
     {
         // A fresh instance apart from the fixture's workspace, so a failing Init leaves the
         // fixture untouched; it is deleted below, never having started.
@@ -56,9 +57,9 @@
         Zarn::CValueMap parameters;
         // The only entry supplied, so the failure must come from reading it.
         parameters.SetEntry(Zarn::CValue_Key("parent"), parent);
-        // The third field of the expected exception is left empty.
+        // The third field of the expected exception is its instance text.
         DocViewTest::ExpectHostException([&] { pPlugin->Init(nullptr, parameters); },
-                                         {function, what, {}});
+                                         {function, what, instance});
         delete pPlugin;
     }
 
@@ -528,6 +529,22 @@
     delete pPlugin;
 }
 
+TEST_F(CWorkspacePluginTest, HostExceptionInInitArrivesWithPrefixAndItsOwnInstance)
+{
+    // Only the function text gets the prefix; what() and the instance pass through unchanged.
+    const Zarn::CException thrown("CPanel::Handle", "no parent", "main window");
+    ExpectInitThrows(new CThrowingValue<Zarn::CException>(thrown),
+                     "CWorkspacePlugin::Init - CPanel::Handle", "no parent", "main window");
+}
+
+TEST_F(CWorkspacePluginTest, HostExceptionWithoutInstanceInInitArrivesWithPrefixAndNoInstance)
+{
+    // A null text is stored as an empty one, and Init puts no instance of its own in its place.
+    const Zarn::CException thrown("CPanel::Handle", "no parent", nullptr);
+    ExpectInitThrows(new CThrowingValue<Zarn::CException>(thrown),
+                     "CWorkspacePlugin::Init - CPanel::Handle", "no parent");
+}
+
 TEST_F(CWorkspacePluginTest, StandardExceptionInInitArrivesWithoutPrefix)
 {
     // A standard exception keeps its what() text, and its function text has no " - " suffix.
